When a settings-path test reads more than once, a later read can pass on what an earlier read left in the path buffer or on disk. Each read made through the fixtures' helpers should be judged on its own result, so a reader that fails to fill the buffer is caught.

Both fixtures have a ReadWith helper that writes settings_path.txt and then calls the reader with path.chars. Neither helper touches the buffer first, so a second call in the same test hands the reader a buffer that still holds the folder from the first call. If both calls expect the same folder, a reader that returns 1 without storing anything the second time still satisfies a comparison of path.chars. The write has a similar weakness: EXPECT_TRUE records a failed write but execution continues, so the reader may open the file from the previous call and produce follow-up failures, or apparent successes, that say nothing about the new content.

I want to fix this inside the two helpers rather than in the individual tests. Resetting the buffer by hand between reads would be easy to forget in the next test. Assigning a fresh GuardedPath to path at the start of ReadWith gives every call the same starting state as a newly built fixture, and it needs no extra reset function. For a failed write, I report the failure with ADD_FAILURE and return -1. Both readers are documented to return 1 on success, and the tests compare the other outcome with 0, so -1 should not be mistaken for either answer.

Take two calls with the content "D:\\x\n", and suppose the reader stores nothing on the second call but returns 1. Under the present lines, path.chars still reads D:\x from the first call and a comparison with that folder passes. Under the new lines, the buffer holds its starting text instead, so the comparison fails. If the second write fails, the present lines still call the reader, whereas the new ones return -1 without calling it.

A correct reader gives the same results as before, because it replaces the path whenever the file opens, even with an empty line. Checks for a missing file need a direct call to the reader, since ReadWith always writes the file, so they are unaffected. The existing expectations on the return value and path.chars are enough to pin this down, and they become stricter for repeated reads.

@@ -39,8 +39,14 @@
         CreateDirectoryW((root + L"\\app").c_str(), nullptr);
         module = root + L"\\app\\ocular.ix";
     }
+    // Every read starts with a fresh buffer and a file of its own, so that nothing left by an
+    // earlier read in the same test can pass for its result. -1 when the file cannot be written.
     int ReadWith(const std::string& content) {
-        EXPECT_TRUE(testenv::WriteFileBytes(root + L"\\settings_path.txt", content));
+        path = GuardedPath();
+        if (!testenv::WriteFileBytes(root + L"\\settings_path.txt", content)) {
+            ADD_FAILURE() << "settings_path.txt could not be written";
+            return -1;
+        }
         return SettingsPathRead(path.chars, module.c_str());
     }
     std::wstring root;
@@ -95,8 +101,13 @@
 class SettingsPathInstaller : public ::testing::Test {
 protected:
     void SetUp() override { folder = FolderForThisTest(); }
+    // Starts afresh for every read, like the program's ReadWith. -1 when the file cannot be written.
     int ReadWith(const std::string& content, const std::wstring& folderArgument) {
-        EXPECT_TRUE(testenv::WriteFileBytes(folder + L"\\settings_path.txt", content));
+        path = GuardedPath();
+        if (!testenv::WriteFileBytes(folder + L"\\settings_path.txt", content)) {
+            ADD_FAILURE() << "settings_path.txt could not be written";
+            return -1;
+        }
         return SettingsPathReadFolder(path.chars, folderArgument.c_str());
     }
     std::wstring folder;
